A preview can keep only 15 different pitch bends in tune. Every further bend in the list lands on channel 0, even when the other channels have long been silent. In a run of microtonal chords with more than 15 bends in all, the later chords are therefore squeezed onto one channel and sound out of tune.

Such previews should stay in tune as long as no more than 15 bends sound at the same moment, with each further bend going to the channel that has been silent longest. Previews with 15 bends or fewer must keep the channels they get today.

The limit comes from how `sound_of` uses `bends`. It looks for a bend within 1 of the note's own, and appends a new one only while `bends.size()` is below the number of entries in `kPreviewChannels`, which is 15. After that, `same` stays at `bends.end()`, the index becomes 15, and `std::min` clamps it to 14, which is channel 0. The choice never looks at time, so a channel counts as taken for the whole preview once any note has used it.

That is harmless for a single chord but wrong for a sequence. A MIDI channel holds one bend, so notes with different bends that sound together on channel 0 all end up with whichever bend was sent last. What matters is how many bends sound at once, and the present code counts how many the whole list contains.

Take four chords of five notes, all 20 bends distinct, with each chord lasting 500 ms and the next one starting as it ends. Today the first three chords use up channels 15 down to 0, skipping 9. The fourth chord starts at 1500 ms, and all five of its notes get channel 0, so at most one of them is in tune. Yet the five channels of the first chord have been silent since 500 ms.

With time taken into account, the fourth chord finds 15, 14, 13, 12 and 11 silent since 500 ms, the second chord's channels silent since 1000 ms, and the third chord's only just released. It takes those first five in that order, and each of its notes has a bend to itself.

A plain scale shows a milder form of the same problem. With 17 notes of 200 ms one after another, all with distinct bends, the sixteenth starts at 3000 ms on channel 0, exactly when the fifteenth ends there. The new bend then probably pulls on the release of the note that has just ended. If the sixteenth goes to channel 15, silent since 200 ms, and the seventeenth to channel 14, those tails have had time to fade. That is why I pick the channel silent longest rather than the first one that happens to be free.

The natural place for this is `start`, right after the sort. At that point `events_` is in the order in which things will happen, and offs come before ons at the same moment. One walk over it can keep, for each channel, the bend it was given, the number of notes sounding on it and the time its last note ended. An off at 1500 ms therefore frees its channel before an on at 1500 ms looks for one.

I considered doing the whole assignment inside `sound_of` and dropping the second step. It sees notes in list order, however, and nothing in `start` requires the list to be sorted by start time, so it cannot know what is still sounding. Choosing the channel when the note is sent would also work, but then the off event would have to learn the channel afterwards. Settling both events of a note before anything is sent is simpler.

I also want previews with 15 bends or fewer to be left exactly as they are. Walking by time could give an unsorted list different channels from those that list order gives. So `sound_of` keeps assigning in list order, and the walk runs only when `bends` ends up larger than `kPreviewChannels`. For that test to work, `sound_of` has to append every new bend instead of stopping at 15. The clamp on the index stays, and for the longer lists it yields only a provisional channel.

In the walk, a note first looks for a channel that already has its bend, under the same tolerance of 1. I move that rule into `same_bend` so that the two lookups cannot drift apart. A channel keeps the bend it was first given when a neighbouring one matches. Otherwise 300, 301 and 302 could follow one another onto the same channel, although 300 and 302 are not the same bend.

If no channel has the bend, the silent channel with the earliest `silent_since_ms` wins. An unused channel starts at the lowest `int`, so unused channels go first, and ties fall to the earlier entry of `kPreviewChannels`. When all 15 are sounding there is no good answer, and I keep the present one, the last entry. A chord of 16 distinct bends starting together therefore still puts its sixteenth note on channel 0. The channel's recorded bend changes to the new one in that case, since that is what the channel then holds.

The off event must carry the same channel as its on event, because the note has to be ended where it was started. The ids already tie the two together: they are 0, 2, 4 and so on, always below the final size of `events_`, so they can index a vector of that size directly. I extend the comment on the ids to say so, since the numbering now matters in a second place.

One odd input needs care. A note whose end is not after its start has its off sorted ahead of its on, so the walk meets an off with no channel recorded yet. It must skip that event, because counting it would mark some other note's channel as silent. How such a note sounds is a separate question that I leave alone.

The helper goes into the anonymous namespace, since the class declaration has no member for it. `Event` is probably private to `NotePreview`, so I write the walk as a template over the event type, which lets `start` pass `events_` without the helper naming that type. Where the voices tune each note themselves the channel probably goes unused, so the walk does no harm there.

Tests should pin the four chords, checking that the last five notes go out on 15, 14, 13, 12 and 11 and that their note-offs use the same channels. A second case should hold 16 distinct bends at once and expect the sixteenth on channel 0. A third should use an unsorted list with few bends and expect channels in list order, which guards the unchanged path. It still has to be checked that each bend is sent before its note-on even when the channel was used earlier, because reuse depends on that.

@@ -4,12 +4,16 @@
  * time, tick sends every event that is due, and stop silences each note whose off event has not
  * yet gone out. Each pitch is split into a key and a bend, and unless the voices tune each note
  * themselves, each distinct bend gets a channel of its own so that the notes of a chord keep their
- * tuning.
+ * tuning. A preview with more bends than channels uses a channel again once its notes have ended.
  */
 #include "corvane/ui/note_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "corvane/tuning/pitch_mapping.h"
 
@@ -17,8 +21,61 @@
 namespace {
 
 constexpr int kPreviewTickMs = 5;
-// The channels a preview takes, one per pitch bend, from the top down; never percussion.
+// The channels a preview takes, one per pitch bend at a time, from the top down; never percussion.
 constexpr int kPreviewChannels[] = {15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Bends that differ by at most 1 count as the same, so 300 and 301 share a channel.
+bool same_bend(int a, int b) { return std::abs(a - b) <= 1; }
+
+// What a preview channel holds at one moment of the preview.
+struct ChannelUse {
+    std::optional<int> bend;  // the bend it was given to; none before its first note
+    int sounding = 0;         // how many notes sound on it
+    // When its last note ended; a channel not used yet counts as silent the longest.
+    int silent_since_ms = std::numeric_limits<int>::min();
+};
+// In the order of kPreviewChannels.
+using ChannelUses = std::array<ChannelUse, std::size(kPreviewChannels)>;
+
+// The index of the channel for a note at `bend`: the one that has this bend, else the one silent
+// the longest, else (every channel sounds) the last, whose notes then lose their tuning.
+std::size_t channel_index_for(const ChannelUses& uses, int bend) {
+    std::optional<std::size_t> silent;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const ChannelUse& use = uses[i];
+        if (use.bend && same_bend(*use.bend, bend)) return i;
+        if (use.sounding > 0) continue;
+        if (!silent || use.silent_since_ms < uses[*silent].silent_since_ms) silent = i;
+    }
+    return silent.value_or(uses.size() - 1);
+}
+
+// Chooses the channels again for a preview with more bends than channels. `events` are in the
+// order they will be sent, so a channel is free for another bend once its notes have ended. The
+// on and off events of a note get the same channel.
+template <typename Event>
+void share_channels_over_time(std::vector<Event>& events) {
+    ChannelUses uses{};
+    std::vector<std::optional<std::size_t>> index_of_note(events.size());  // by the note's id
+    for (Event& e : events) {
+        auto& index = index_of_note[static_cast<std::size_t>(e.sound.id)];
+        // The off event of a note that ends no later than it starts comes before its on event:
+        // it frees no channel.
+        if (!e.on && !index) continue;
+        if (e.on) index = channel_index_for(uses, e.sound.bend);
+        ChannelUse& use = uses[*index];
+        if (e.on) {
+            // A bend that counts as the same leaves the first one in place, so that a row of
+            // close bends cannot creep away from it.
+            if (!use.bend || !same_bend(*use.bend, e.sound.bend)) use.bend = e.sound.bend;
+            ++use.sounding;
+        } else {
+            --use.sounding;
+            use.silent_since_ms = e.at_ms;
+        }
+        e.sound.channel = kPreviewChannels[*index];
+    }
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
         Sound s = sound_of(n.pitch, bends);
         // The id is the event count before this note's pair is pushed (0, 2, 4, …), so it is
         // unique per note and shared by its on and off events, which is how mark_sounding finds
-        // the matching off.
+        // the matching off. It also stays below the final event count, so that
+        // share_channels_over_time can index by it.
         s.id = static_cast<int>(events_.size());
         events_.push_back({n.start_ms, true, s, false, {}});
         events_.push_back({n.end_ms, false, s, false, {}});
@@ -52,6 +110,8 @@
         // The stable sort keeps input order among events with the same time and kind.
         return a.at_ms != b.at_ms ? a.at_ms < b.at_ms : !a.on && b.on;
     });
+    // With a channel for every bend, the channels stay as sound_of gave them, in list order.
+    if (bends.size() > std::size(kPreviewChannels)) share_channels_over_time(events_);
     start_ms_ = sources_.clock.now_ms();
     // Events due at 0 ms go out at once; the timer starts only when events remain.
     tick();
@@ -105,16 +165,17 @@
     return first == voices.end() ? chosen : static_cast<int>(first - voices.begin());
 }
 
-// Each pitch bend gets a channel of its own, so that notes of a chord keep their tuning.
+// Each pitch bend gets a channel of its own, so that notes of a chord keep their tuning. `bends`
+// collects every distinct bend, also those beyond the channels, so that start can tell when the
+// channels have to be shared over time.
 NotePreview::Sound NotePreview::sound_of(double pitch, std::vector<int>& bends) {
     const tuning::NoteAndBend key = tuning::split_onto_key(pitch);
     const int note = key.note;
     const int bend = key.bend;
-    // Bends that differ by at most 1 count as the same, so 300 and 301 share a channel.
-    auto same = std::find_if(bends.begin(), bends.end(), [&](int b) { return std::abs(b - bend) <= 1; });
-    if (same == bends.end() && bends.size() < std::size(kPreviewChannels)) same = bends.insert(bends.end(), bend);
-    // Once all 15 channels are taken, any new bend maps to the last index, so a 16th distinct bend
-    // shares channel 0.
+    auto same = std::find_if(bends.begin(), bends.end(), [&](int b) { return same_bend(b, bend); });
+    if (same == bends.end()) same = bends.insert(bends.end(), bend);
+    // Once all 15 channels are taken, any new bend maps to the last index for now; start then
+    // chooses the channels of the whole preview again.
     const auto index = std::min(static_cast<std::size_t>(same - bends.begin()), std::size(kPreviewChannels) - 1);
     // The id of 0 is overwritten by start.
     return {0, kPreviewChannels[index], note, bend, pitch};
